Several checks in the Oracle text-kept tests hide the fact they test. The helper that gathers source tokens counts down inside a condition. One assertion covers two pointers, a chain of database links is cast step by step, and two deferral words are glued into one string. A constraint's tail is cut out by hand, and the token code for ASC is a bare 388. When one of these fails, the reader has to work out which part was wrong. Each should state its expectation directly and fail with a telling message, without any check being dropped or weakened.

These tests compare what a walk of the tree reaches with what the source says, so a failure should show at once which word was lost. Several checks in the present code do not do that. They are correct, but each wraps its fact in some mechanics that the reader has to unpick first, and in some of them the failure message loses the useful part.

SolidAfter is the clearest case. It walks every token with a flag called on, appends a token while the flag is set, and sets the flag in a second condition that reads !on && t->Text == Word && Nth-- == 0. The decrement only happens when the two earlier operands hold, and the word itself is left out only because the append test stands before the flag test. Swapping those two statements would change the result, and nothing in the function says so.

What the function means is simple: find the word, then join the solid tokens after it. testsupport::FindToken already does the first half, including the comparison by text, and TSourceTokenList offers IndexOf, Items and Count for the second half. With those, the loop starts just past the word and needs no flag. For WHERE x IS OF (ty), the present loop and the new one both give x|IS|OF|(|ty|), because the blanks are skipped and the token with code 0 that the parser adds is skipped as well.

One edge needs care. When the word is absent, the present loop never sets its flag and returns an empty string. FindToken returns nullptr in that case, and a lookup of a null pointer would most likely yield an index from which the loop starts at the first token. So the function has to return the empty string before it asks for an index, and its comment should say so.

The Nth parameter goes away with the counter. Its default is 0, and probably every call relies on that. If some call does pass a count, it stops compiling rather than silently changing its meaning. Keeping the parameter by passing it on to FindToken would be possible, but it would preserve an option that serves no purpose here.

The database link check follows emp@a@b with two casts, two assertions on pointers, two comparisons of names and a last check that nothing follows b. The expectation is really one sentence: the links are a and then b, and nothing more. If the second link is lost today, the failure only says that second is null. I want the comparison to show the list that was found next to the list that was expected.

A small function, LinkHeads, can collect the head words by following TrailingNode from the name. The obvious loop, which stops as soon as a cast to TLz_Attr fails, would be weaker than what stands there now: an unexpected node of another class after b would end the loop quietly, while the present check that second->TrailingNode is null would catch it. So the function records a marker for such a node and then stops. With that, a list equal to a, b implies everything the present seven lines establish.

By value, emp@a@b gives the list a, b in the new form. With b missing it would give only a, and the message would print both lists. With a foreign node after b it would give three entries, so the comparison would fail as the null check does today. I apply this only to the chain that is already checked link by link. The other names in that test are compared through their walked text, and I do not want to claim a node layout for them that the present checks do not establish.

The two assertions of the form ASSERT_TRUE(a && b) only report that the expression is false. Splitting each into two ASSERT_NE checks names the missing item, and it matches how the neighbouring pointers are already checked. Both remain fatal, which matters because the following lines dereference the pointers.

The deferral case joins TokenSlot1 and TokenSlot2 with a bar and compares the result with NOT|DEFERRABLE or DEFERRABLE|<nil>. Two fields in the table and two comparisons say which slot is wrong. The second case keeps <nil> as the expected second word, since Text gives exactly that for a null token, so the check that the slot is empty stays.

The tail of the constraint's walk is compared by first asserting that the walk is long enough and then cutting it with substr. std::string::ends_with covers both, since it is false for a string shorter than the suffix. The helpers' headers already use std::source_location, so the program is built as C++20 and the function is available. Because EXPECT_TRUE would print only false, the message has to carry both the walk and the expected tail. A walk that is too short no longer ends the test, so the next case still runs, which is an improvement.

The second parse in the sort test turns the USING token into ASC by writing 388 into TokenCode. That number is meaningful only to someone with the grammar's keyword table at hand. The header says that keywords take their codes from each lexer's table, so a statement that really contains ASC can supply the code. If the grammar is ever renumbered, the test then follows it instead of failing on a stale constant.

Where that extra statement is parsed matters. The point of the test is that the parser forgets the operator between two parses of s. I would rather not put another parse between them, since any state shared among parsers could be cleared by it and hide a regression. So the ASC statement comes first, before s exists, and its token is asserted to be present. The second parse also reuses the variables m and first for a new tree; separate names, again and item, make it plain that the last checks read the result of the second parse.

What the tests pin down stays the same: the same statements, the same expected words and the same null checks on UsingOperatorToken. No further test is needed, since the change is only in how existing facts are expressed. The one thing I watch for is strength, and for each rewritten check I have made sure that whatever fails it now fails it afterwards too.

@@ -15,16 +15,29 @@
 
 void Place(const Stmt& S) { testsupport::PlaceTokens(*S.Tokens); }
 
-// The solid source tokens after the Nth occurrence of Word, joined by "|".
-std::string SolidAfter(const Stmt& S, const std::u16string& Word, int32_t Nth = 0) {
+// The solid source tokens after the first Word, joined by "|"; empty when Word is not there.
+std::string SolidAfter(const Stmt& S, const std::u16string& Word) {
   std::string r;
-  bool on = false;
-  for (const TSourceToken* t : *S.Tokens) {
-    if (on && t->IsSolid() && t->TokenCode != 0) {  // not the parser's end token
-      if (!r.empty()) r += "|";
-      r += Narrow(t->Text);
-    }
-    if (!on && t->Text == Word && Nth-- == 0) on = true;
+  const TSourceToken* start = testsupport::FindToken(*S.Tokens, Word);
+  if (start == nullptr) return r;
+  for (int32_t i = S.Tokens->IndexOf(start) + 1; i < S.Tokens->Count(); ++i) {
+    const TSourceToken* t = S.Tokens->Items(i);
+    if (!t->IsSolid() || t->TokenCode == 0) continue;  // code 0: the parser's end token
+    if (!r.empty()) r += "|";
+    r += Narrow(t->Text);
+  }
+  return r;
+}
+
+// The head words of the links that hang on Name, each on the one before it. A node that is
+// no TLz_Attr ends the chain and shows as "<not a name>".
+std::vector<std::string> LinkHeads(const TLz_Attr& Name) {
+  std::vector<std::string> r;
+  TLz_Node* node = Name.TrailingNode;
+  while (node != nullptr) {
+    auto* link = dynamic_cast<TLz_Attr*>(node);
+    r.push_back(link ? Text(link->HeadToken) : std::string("<not a name>"));
+    node = link ? link->TrailingNode : nullptr;
   }
   return r;
 }
@@ -62,20 +75,16 @@
   ASSERT_NE(m, nullptr);
   auto* chained = Item<TLz_TableRef>(m->FromList, 0);
   auto* single = Item<TLz_TableRef>(m->FromList, 1);
-  ASSERT_TRUE(chained && single);
+  ASSERT_NE(chained, nullptr);
+  ASSERT_NE(single, nullptr);
   EXPECT_EQ(Walked(chained->TableItem), "emp|@|a|@|b");
   EXPECT_EQ(Walked(single->TableItem), "dept|@|c");
 
   // Each link hangs on the one before it.
   auto* name = dynamic_cast<TLz_Attr*>(chained->TableItem);
   ASSERT_NE(name, nullptr);
-  auto* first = dynamic_cast<TLz_Attr*>(name->TrailingNode);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Text(first->HeadToken), "a");
-  auto* second = dynamic_cast<TLz_Attr*>(first->TrailingNode);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Text(second->HeadToken), "b");
-  EXPECT_EQ(second->TrailingNode, nullptr);
+  const std::vector<std::string> links = {"a", "b"};
+  EXPECT_EQ(LinkHeads(*name), links);
 
   Stmt dml(u"DELETE FROM s.emp@a@b@c WHERE x = 1");
   auto* d = dml.RootAs<TLz_DeleteStmt>();
@@ -87,15 +96,16 @@
 TEST(OracleSqlTextKept, DeferralAfterAForeignKeyIsKept) {
   struct Case {
     std::u16string Sql;
-    std::string Words;  // the deferral's two word slots
-    std::string Tail;   // how the constraint's walk ends
+    std::string FirstWord;   // the deferral's TokenSlot1
+    std::string SecondWord;  // the deferral's TokenSlot2
+    std::string Tail;        // how the constraint's walk ends
   };
   const Case cases[] = {
       {u"CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES u (b) ON DELETE CASCADE "
        u"NOT DEFERRABLE)",
-       "NOT|DEFERRABLE", "REFERENCES|u|(|b|)|ON|DELETE|CASCADE|NOT|DEFERRABLE"},
+       "NOT", "DEFERRABLE", "REFERENCES|u|(|b|)|ON|DELETE|CASCADE|NOT|DEFERRABLE"},
       {u"CREATE TABLE t (a INT, CONSTRAINT fk FOREIGN KEY (a) REFERENCES u DEFERRABLE)",
-       "DEFERRABLE|<nil>", "REFERENCES|u|DEFERRABLE"},
+       "DEFERRABLE", "<nil>", "REFERENCES|u|DEFERRABLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Sql));
@@ -105,21 +115,27 @@
     auto* fk = Item<TLzConstraint>(t->ElementList, 1);
     ASSERT_NE(fk, nullptr);
     ASSERT_NE(fk->DeferralNode, nullptr);
-    EXPECT_EQ(Text(fk->DeferralNode->TokenSlot1) + "|" + Text(fk->DeferralNode->TokenSlot2),
-              c.Words);
+    EXPECT_EQ(Text(fk->DeferralNode->TokenSlot1), c.FirstWord);
+    EXPECT_EQ(Text(fk->DeferralNode->TokenSlot2), c.SecondWord);
     const std::string walked = Walked(fk);
-    ASSERT_GE(walked.size(), c.Tail.size()) << walked;
-    EXPECT_EQ(walked.substr(walked.size() - c.Tail.size()), c.Tail) << walked;
+    EXPECT_TRUE(walked.ends_with(c.Tail)) << walked << " does not end with " << c.Tail;
   }
 }
 
 TEST(OracleSqlTextKept, SortOperatorAfterUsingIsKeptOnItsOwnItemOnly) {
+  // Gives the token code of ASC for the second parse below. It is parsed before s, so that
+  // no other parse comes between the two of s.
+  Stmt ascending(u"SELECT a FROM t ORDER BY a ASC");
+  const TSourceToken* asc = ascending.Token(u"ASC");
+  ASSERT_NE(asc, nullptr);
+
   Stmt s(u"SELECT a FROM t ORDER BY a USING <, b");
   auto* m = s.RootAs<TLz_SelectStmt>();
   ASSERT_NE(m, nullptr);
   auto* first = Item<TLz_SortGroupBy>(m->SortClause, 0);
   auto* second = Item<TLz_SortGroupBy>(m->SortClause, 1);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(Text(first->DirectionToken), "USING");
   EXPECT_EQ(Text(first->UsingOperatorToken), "<");
   EXPECT_EQ(Walked(first), "a|USING|<");
@@ -130,18 +146,18 @@
   TSourceToken* usingWord = s.Token(u"USING");
   TSourceToken* op = s.Token(u"<");
   usingWord->Text = u"ASC";
-  usingWord->TokenCode = 388;
+  usingWord->TokenCode = asc->TokenCode;
   op->Text = u" ";
   op->TokenCode = tkWhitespace;
   op->TokenType = ttWhitespace;
   s.Parser.TokenCursor = 0;
   ASSERT_EQ(s.Parser.Parse(), 0);
-  m = s.RootAs<TLz_SelectStmt>();
-  ASSERT_NE(m, nullptr);
-  first = Item<TLz_SortGroupBy>(m->SortClause, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Text(first->DirectionToken), "ASC");
-  EXPECT_EQ(first->UsingOperatorToken, nullptr);
+  auto* again = s.RootAs<TLz_SelectStmt>();
+  ASSERT_NE(again, nullptr);
+  auto* item = Item<TLz_SortGroupBy>(again->SortClause, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Text(item->DirectionToken), "ASC");
+  EXPECT_EQ(item->UsingOperatorToken, nullptr);
 }
 
 TEST(OracleSqlTextKept, ParenthesesAroundAttachedClausesAccumulate) {
